Pictures and films of the demo museum are drawn on one shared thread, and that thread also compresses them. While it writes a PNG or the 24 JPEG frames of a film, every other request for a picture has to wait, although compression needs no font. A film also sets the same caption again for each frame. Requests should hold each other up only for the work that really has to happen on that thread, and a film should set its caption once. The pictures and films must come out the same as today, and text must still be drawn on that one thread only.

`DrawingThread` exists for one reason, which its comment states: Qt keeps a face's file mapped once for each thread that draws text with it, and the CJK face takes 5 MB. Drawing on the server's eight workers therefore kept the face resident eight times. That argument covers text and nothing else. The tasks handed to the thread, however, return a `QByteArray`, so each task covers both the painting and the encoding of its picture.

That makes the thread a bottleneck for work it does not need to own. `drawCard` and `drawFloorPlan` both end in `return encode(image, path)`, and that call runs inside the task. `run` blocks its caller on a future, and tasks run one after another, so a worker that wants a small card waits while somebody else's large PNG is compressed. Compression is plain CPU work on finished pixels, and I expect it to be a large share of the time for PNG output.

The film is the worst case. `drawFilm` loops over 24 frames, and in each one it creates an image, fills it, draws the disc, builds a `QFont`, lays out the wrapped caption and then produces a JPEG. Only the disc differs between frames. The background and the caption are the same 24 times, and all of it happens in a single task that nothing else can overtake.

The fix I want is to make the thread's unit of work a `QImage` instead of encoded bytes. `run`, the queue and the loop that takes tasks all switch to `QImage()`. `drawCard` and `drawFloorPlan` return their image, and the public methods call `encode` on it after `run` has returned, which is on the calling thread. `drawFloorPlan` then has no use for `path`, so that parameter goes. The signatures of `card`, `floorPlan` and `film` stay as they are, so the museum store and the exhibit test keep calling them in the same way.

For the film, returning 24 images from the thread would work but would be wasteful: each is 320 x 240 at four bytes per pixel, about 307 kB, so a film would hold over 7 MB of raw frames at once. I prefer to split it by what needs a font. `drawFilmStill` paints the background and the caption once on the drawing thread. `encodeFilm` then runs on the caller, copies the still for each frame, paints the disc on the copy and encodes it. Painting an ellipse on a `QImage` is allowed on any thread, and since that painter draws no text, it does not map the face there.

This reverses the paint order within a frame. Today the disc goes down first and the caption second, and afterwards the disc is painted over an image that already holds the caption. The pixels can differ only if the two overlap. The disc is centred at y = 90 with a radius of 28, so it reaches down to y = 118. The caption rectangle starts at y = 140, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. Even a caption too long for its 90 pixels of height cannot reach the disc, so the order does not matter. I record this in a comment, because anyone who moves either shape has to check it again.

Take a film as an example. Frame 0 has the disc at x = 40, and frame 23 has it at x = 280. Under the present lines both frames lay out the caption afresh, as do the 22 between them, which makes 24 layouts, 24 fills and 24 encodings inside one task. Under the new lines the task does one fill and one layout, and the caller does 24 image copies, 24 ellipses and 24 encodings. The disc keeps its formula and its colour, `tint.lighter(140)`, so each frame holds the same pixels as before.

As a second example, suppose one worker asks for the card `upload/specimen/1-ar.png` and another asks for a film just after it. Today the film's task starts only when the card has been drawn and also compressed to PNG, and a third request then waits for the whole film. Afterwards the film's still starts as soon as the card's pixels are finished, and the third request waits only for that still. A single caller gains nothing on a card, but it does save 23 caption layouts on a film.

I considered a pool of drawing threads instead, and I reject it: each thread that draws text would map the face again, which is exactly what the class is there to prevent. Caching encoded results is another option, but that belongs to whoever calls these methods and would not help the first request for each picture.

The cost is memory. Several callers can now hold a finished image each while they encode, where before only one existed at a time. These images live only until the encoding ends, unlike a mapped face that stays resident, so I think this is a fair trade. The lifetime of the captures does not change: the lambdas still capture by reference, and `run` still blocks until the task is done. An exception during drawing still arrives through the future, and one during encoding now rises directly in the caller.

`encodeFilm` takes its width and height from the still, so the frame size is set in one place and the code that follows can go on using `width` and `height`. The class comment also has to change, because it says that every picture is drawn on the one thread, and the film's disc no longer is. It should say that text is bound to the thread and that work without a font belongs to the caller.

A test should pin down that the output is unchanged. For a given path and caption, the bytes of a card, a floor plan and a film should equal those from the present code on the same Qt build and fonts, with one film using a caption long enough to overflow its rectangle. A second test could request several pictures from different threads at once and compare each result with the one from a lone call. I would not assert timings, since they depend on the machine.

@@ -124,28 +124,45 @@
     QByteArray m_bytes;
 };
 
-QByteArray drawFilm(const QString& path, const QString& caption)
+// The part of the film that is the same in every frame: the tinted background and the caption.
+QImage drawFilmStill(const QString& path, const QString& caption)
+{
+    constexpr int width = 320, height = 240;
+    QImage still(width, height, QImage::Format_RGB32);
+    still.fill(tintFor(path).darker(150));
+    QPainter painter(&still);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // drawText clips to this rectangle, which starts below the disc's lowest point at y = 118. The
+    // disc that encodeFilm paints later therefore never covers the caption.
+    painter.drawText(QRect(10, 140, width - 20, 90), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.end();
+    return still;
+}
+
+// Adds the moving disc to copies of the still and packs them into the film. It draws no text, so it
+// may run on any thread.
+QByteArray encodeFilm(const QString& path, const QImage& still)
 {
     // 24 frames at 8 per second give durationMs = 24 * 1000 / 8 = 3000, and each frame lasts 1000
     // / 8 = 125 ms in the stts table.
-    constexpr int width = 320, height = 240, fps = 8, count = 24;
+    constexpr int fps = 8, count = 24;
+    const int width = still.width(), height = still.height();
     QList<QByteArray> frames;
-    const QColor tint = tintFor(path);
+    const QColor discColor = tintFor(path).lighter(140);
     for (int i = 0; i < count; ++i) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(tint.darker(150));
+        // Painting detaches the copy, so the still itself stays without a disc.
+        QImage image = still;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(tint.lighter(140));
+        painter.setBrush(discColor);
         painter.setPen(Qt::NoPen);
         // The disc travels from x = 40 on frame 0 to x = 280 on frame 23, following 40 + 240 * i /
         // 23.
         painter.drawEllipse(QPointF(40 + (width - 80) * i / (count - 1.0), 90), 28, 28);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(24);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(10, 140, width - 20, 90), Qt::AlignCenter | Qt::TextWordWrap, caption);
         painter.end();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -201,7 +218,7 @@
     return ftyp + moov(offset) + mdat.bytes();
 }
 
-QByteArray drawCard(const QString& path, const QString& caption)
+QImage drawCard(const QString& path, const QString& caption)
 {
     const QSize size = sizeFor(path);
     QImage image(size, QImage::Format_RGB32);
@@ -229,10 +246,10 @@
         textRect.moveTop(size.height() / 2);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
     painter.end();
-    return encode(image, path);
-}
-
-QByteArray drawFloorPlan(const QString& path, const QJsonObject& floor, const QJsonArray& points)
+    return image;
+}
+
+QImage drawFloorPlan(const QJsonObject& floor, const QJsonArray& points)
 {
     // A quarter of the 4096 x 3726 map space: enough to read, small to send.
     constexpr double scale = 0.25;
@@ -278,10 +295,12 @@
     painter.drawText(QRectF(0, 60, 4096, 300), Qt::AlignCenter,
                      floor.value("code").toString() + "  " + floor.value("name").toString());
     painter.end();
-    return encode(image, path);
-}
-
-// Every picture is drawn on one thread of the museum's own, one at a time.
+    return image;
+}
+
+// All text is drawn on one thread of the museum's own, one picture at a time.
+// Work that needs no font, such as encoding, is left to the calling thread, so
+// a picture holds up the others only while its text and shapes are drawn.
 // Qt keeps a face's file mapped once for each thread that draws text with it
 // (5 MB for the CJK face): drawn on the server's eight workers, the face was
 // resident eight times over in the process (the guide's benchmarks hold the
@@ -300,10 +319,10 @@
     // Blocks the caller until the drawing thread has run draw, which keeps the by-reference
     // captures in film, card and floorPlan valid. An exception thrown while drawing is stored in
     // the future and rethrown by get().
-    QByteArray run(std::function<QByteArray()> draw)
+    QImage run(std::function<QImage()> draw)
     {
-        std::packaged_task<QByteArray()> task(std::move(draw));
-        std::future<QByteArray> drawn = task.get_future();
+        std::packaged_task<QImage()> task(std::move(draw));
+        std::future<QImage> drawn = task.get_future();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             tasks_.push_back(std::move(task));
@@ -320,7 +339,7 @@
         // while a picture is drawn. Tasks run strictly in the order they were pushed.
         std::thread([this] {
             for (;;) {
-                std::packaged_task<QByteArray()> task;
+                std::packaged_task<QImage()> task;
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
                     // The predicate covers spurious wakeups and tasks queued before the thread
@@ -336,24 +355,28 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<QByteArray()>> tasks_;
+    std::deque<std::packaged_task<QImage()>> tasks_;
 };
 
 } // namespace
 
+// In these three, only the lambda runs on the drawing thread. The encoding runs on the caller's.
 QByteArray PictureMaker::film(const QString& path, const QString& caption) const
 {
-    return DrawingThread::shared().run([&] { return drawFilm(path, caption); });
+    const QImage still = DrawingThread::shared().run([&] { return drawFilmStill(path, caption); });
+    return encodeFilm(path, still);
 }
 
 QByteArray PictureMaker::card(const QString& path, const QString& caption) const
 {
-    return DrawingThread::shared().run([&] { return drawCard(path, caption); });
+    const QImage image = DrawingThread::shared().run([&] { return drawCard(path, caption); });
+    return encode(image, path);
 }
 
 QByteArray PictureMaker::floorPlan(const QString& path, const QJsonObject& floor, const QJsonArray& points) const
 {
-    return DrawingThread::shared().run([&] { return drawFloorPlan(path, floor, points); });
+    const QImage image = DrawingThread::shared().run([&] { return drawFloorPlan(floor, points); });
+    return encode(image, path);
 }
 
 // Matching ignores case because extensionOf lower-cases. Unknown or missing extensions fall back
